The kernel benchmarks for box, Gaussian, median, adaptive threshold and padding ignore whether the kernel did its work. A kernel that cannot get its scratch memory returns false and writes nothing, yet the benchmark times that early return and reports it as throughput for a full picture. The figure then looks extremely fast and stands beside an honest OpenCV one. When a kernel reports failure, its benchmark should stop and show up as an error that gives the reason, with no throughput. Runs in which the kernel succeeds should keep their names, arguments and byte counts.

The five kernel benchmarks call their kernel as a bare statement inside the `for (auto _ : state)` loop. The kernels they call from `filter.h` all return bool, though, and that header is explicit about what the value means: an entry that returns false could not get its scratch memory and wrote nothing. The benchmarks drop that value, so a failed call and a completed one look the same to them.

That matters here because the whole purpose of these functions is a comparison with OpenCV. A call that gives up at its allocation probably returns within a tiny fraction of the time a real filter pass needs. The loop still counts it as an iteration, and `setBytes(state, src)` after the loop still credits the source bytes. The resulting number is wrong in the flattering direction, and nothing in the output hints at it.

Take `BM_Box` with three channels and side 3, where `src` is 1920 x 1080 BGR24 and so holds 6220800 bytes. Suppose `f` returns false on the first pass. Under the present lines, `DoNotOptimize(dst.data)` runs, the loop goes on, and every further pass that fails also counts as 6220800 bytes filtered, although `dst` never receives a pixel. With the result checked, the first false leads to `state.SkipWithError(kNoScratch)` and a `break`, and the run is listed as an error with the text "the kernel could not get its scratch memory". If `f` returns true, the pass goes on to `DoNotOptimize` exactly as it does today.

I check inside the loop, on each pass, rather than once before it. A trial call ahead of the loop would catch a machine that is short of memory from the start, but it would miss an allocation that fails in a later pass, and it would also warm up `dst` for the kernel alone. That second effect would tilt the pairs, because the OpenCV functions get no such warm-up. Collecting the results into one flag and testing it after the loop would work too, but it would keep timing a kernel that has already failed. The check costs one predictable branch per pass, which is negligible against filtering a picture of this size.

The `break` is needed as well as `SkipWithError`. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the body, so without the `break` the rest of that pass would still execute. After the `break`, `setBytes` still runs, which is harmless, because the library does not report throughput for a run that is marked as an error. I therefore see no reason to return early and skip it.

One message is enough for all five, so it lives in a single constant beside `kW` and `kH`. The benchmark's own name already says which kernel, channel count and side failed, and the header gives scratch memory as the sole reason for a false, so text specific to each kernel would add nothing. The comment above those constants says that every function reports throughput in source bytes. That stops being true for a failed kernel, so I extend the comment with the exception.

The OpenCV halves need no counterpart. `cv::boxFilter`, `cv::GaussianBlur` and the others return void and signal trouble by throwing, so they have no result that could be ignored. The arguments passed to the kernels also stay as they are: the borders, the zero sigma, the offset 2 in the adaptive threshold and the trailing 0 in the pad call all keep their positions, and only the use of the returned value is new.

To pin this down, I would force a failure with `setScratchFailureForTesting(0)`, which makes the next scratch allocation fail, and expect the affected benchmark to be listed as an error without a throughput figure. It still has to be checked that this hook can be linked into the benchmark program, and that each kernel really allocates scratch for the chosen side. An ordinary run should show the same benchmark names as before, with throughput for each.

@@ -15,7 +15,12 @@
 // loop, times the call alone, and reports throughput in source bytes. The OpenCV functions call
 // oneThread() first so that the comparison is between single threads. Borders and parameters are
 // chosen to match within a pair, so a change to one side has to be made on the other too.
+// A kernel that returns false has written nothing, so its benchmark stops there and is listed as an
+// error without throughput.
 constexpr int kW = 1920, kH = 1080;
+
+// The reason shown for such a run. A missing scratch allocation is the only cause of a false.
+constexpr char kNoScratch[] = "the kernel could not get its scratch memory";
 
 // Fills the picture with values from 0 to 255, the upper bound being exclusive. The generator's
 // state moves on with each call, so the two halves of a pair see different pixels of the same
@@ -50,7 +55,12 @@
   // because their signatures are the same.
   const BoxU8 f = cn == 1 ? k::boxFilterU8C1 : k::boxFilterU8C3;
   for (auto _ : state) {
-    f(kH, kW, int(src.step), src.data, ks, ks, true, int(dst.step), dst.data, k::kBorderReflect101);
+    const bool ok = f(kH, kW, int(src.step), src.data, ks, ks, true, int(dst.step), dst.data,
+                      k::kBorderReflect101);
+    if (!ok) {
+      state.SkipWithError(kNoScratch);
+      break;
+    }
     benchmark::DoNotOptimize(dst.data);
   }
   setBytes(state, src);
@@ -75,7 +85,12 @@
   cv::Mat src = image(cn), dst(src.size(), src.type());
   const GaussU8 f = cn == 1 ? k::gaussianBlurU8C1 : k::gaussianBlurU8C3;
   for (auto _ : state) {
-    f(kH, kW, int(src.step), src.data, ks, 0, int(dst.step), dst.data, k::kBorderReflect101);
+    const bool ok = f(kH, kW, int(src.step), src.data, ks, 0, int(dst.step), dst.data,
+                      k::kBorderReflect101);
+    if (!ok) {
+      state.SkipWithError(kNoScratch);
+      break;
+    }
     benchmark::DoNotOptimize(dst.data);
   }
   setBytes(state, src);
@@ -99,7 +114,12 @@
   for (auto _ : state) {
     // The side comes after the destination here, unlike in the box and Gaussian kernels. The
     // border replicates edge pixels because cv::medianBlur does so and offers no choice.
-    f(kH, kW, int(src.step), src.data, int(dst.step), dst.data, ks, k::kBorderReplicate);
+    const bool ok = f(kH, kW, int(src.step), src.data, int(dst.step), dst.data, ks,
+                      k::kBorderReplicate);
+    if (!ok) {
+      state.SkipWithError(kNoScratch);
+      break;
+    }
     benchmark::DoNotOptimize(dst.data);
   }
   setBytes(state, src);
@@ -122,8 +142,12 @@
   for (auto _ : state) {
     // Maximum 255, the side and the offset 2 are the same as in the OpenCV call, and the 0 after
     // method corresponds to cv::THRESH_BINARY.
-    k::adaptiveThreshold(kH, kW, int(src.step), src.data, int(dst.step), dst.data, 255, method, 0,
-                         ks, 2, k::kBorderReplicate);
+    const bool ok = k::adaptiveThreshold(kH, kW, int(src.step), src.data, int(dst.step), dst.data,
+                                         255, method, 0, ks, 2, k::kBorderReplicate);
+    if (!ok) {
+      state.SkipWithError(kNoScratch);
+      break;
+    }
     benchmark::DoNotOptimize(dst.data);
   }
   setBytes(state, src);
@@ -149,8 +173,12 @@
   cv::Mat src = image(cn), dst(kH + 2 * r, kW + 2 * r, src.type());
   const PadU8 f = cn == 1 ? k::padU8C1 : k::padU8C3;
   for (auto _ : state) {
-    f(kH, kW, int(src.step), src.data, dst.rows, dst.cols, int(dst.step), dst.data,
-      k::kBorderReflect101, 0);
+    const bool ok = f(kH, kW, int(src.step), src.data, dst.rows, dst.cols, int(dst.step), dst.data,
+                      k::kBorderReflect101, 0);
+    if (!ok) {
+      state.SkipWithError(kNoScratch);
+      break;
+    }
     benchmark::DoNotOptimize(dst.data);
   }
   // Counts the source's bytes without the margins, so the figures of different sides share one
